Placing the money labels costs more each frame than it should. Every label gets a full set of alternative places built and sorted by distance, even when the spot it wants is free, and the layout is still worked out on frames where no label is on the screen. Please make the per-frame work follow what is actually needed: little for labels that do not collide, less for those that do, and no layout when there is nothing to place. Labels must land exactly where they do today, and the shrink-away timing when an end-of-run panel opens must not change.

LayOutLabels does its heaviest work before it knows whether that work is needed. For each label it collects the wanted place plus a ring of places round every label placed so far, sorts them all by distance from `want`, and only then asks which is free. By the comment, each placed label contributes twelve places: four sides in line with the wanted spot, four in line with that label, and four corners. Ten labels spread well apart therefore build 10 + 12 × 45 = 550 candidates a frame, and each label ends up exactly where it wanted to be.

The wanted place is always the first one tried. It is the first element of the vector, its distance from itself is zero, and `std::stable_sort` keeps it ahead of anything else at distance zero. So if `cover` finds nothing under `want`, the answer is already settled. I can test that before building any candidates, store `want` and go on to the next label. For the ten spread labels, that leaves only the overlap tests against the labels already placed.

When the wanted place is taken, the full sort is still more than the question needs, because we want the nearest free place and not a ranking. The comparator also computes two `glm::length` values per comparison. One pass that remembers the best distance so far computes a single length per candidate and calls `cover` only for a place nearer than the current best. The scan may test a few places that the sorted walk would not have reached, because it can meet a distant candidate before a near one. Each of those tests stops at its first overlap, so I accept that in exchange for dropping the sort.

The result has to be identical, including ties. The stable sort gives the earlier of two equally distant candidates, and a strict `dist < nearest` in the scan does the same. I keep `glm::length` and do not compare squared distances: two different squares can round to the same root, and then the winner of a tie could change. Saving the square root is not worth a label that jumps to another side.

Take two labels with half size (65, 26) and margin 8 on a roomy 540 × 960 screen, the nearer centred at (270, 400) and the farther at (280, 410). The first is free where it is. The second overlaps it by 128 × 50, so it must move. Today thirteen candidates are sorted, `want` fails, and (280, 460), 50 pixels away, is taken. With the scan, (280, 460) comes first among the twelve surrounding places and is free, because its vertical overlap is exactly 0. The other eleven are all farther away, the closest being (270, 460) at about 51, so they are rejected on distance alone. The label lands on (280, 460) both ways.

The crowded case, where no place is free, does depend on order. A later place replaces the best only if its cover is smaller by more than 1e-3, so walking the same places in another order could settle on a different one. I therefore keep the distance sort, but run it only in that branch. The walk starts from the cover of `want`, which is also where it starts today, and any other candidate that coincides with `want` has the same cover and cannot win.

That branch can also stop summing early. `Overlap` never returns a negative value, so once the running sum passes the least cover found so far, the place cannot win. Replacing the `anyIsEnough` flag with a limit covers both uses: a limit of 0 asks whether anything is covered at all, and a limit of `least` abandons a place that is already worse. A sum cut short is always above `least`, so it can never pass the comparison. The exact sum for `want` needs a limit that is never reached, which is why `<limits>` comes in.

The remaining allocation is easy to reduce. The candidate vector can live outside the label loop and be cleared for each label that needs it, so its storage is reused within the call. Keeping it across frames would need a member on the component, which is a bigger step than this calls for.

In LateUpdate the layout call also runs when `boxes` is empty, and its arguments include `LabelsTop(screen)`, which probably resolves the counter's rectangle on the screen. The early return cannot go directly after the label loop, though. `panelSince_` records when a panel opened, and that must happen even with no label up, or a label appearing later would start its shrink from the wrong moment. So the panel check stays ahead of the return, and the layout moves below it. The layout does not depend on the panel state, so the new order does not affect it.

The existing tests call LayOutLabels directly with a fixed screen, top and margin, and they should pass unchanged. The cases worth pinning down are the pair above landing on (280, 460), two candidates at equal distance where the earlier one wins, and a screen too small for all its labels, since that is the only path that still sorts candidates by distance. For the component, a test could open a panel while no label shows, enable a label later, and check that its scale follows the time the panel opened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "platform/core/Engine.h"
@@ -33,6 +34,8 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return labels[a].depth < labels[b].depth; });
     std::vector<Vec2> out(labels.size(), Vec2(0.f));
     std::vector<size_t> placed;
+    placed.reserve(labels.size());
+    std::vector<Vec2> candidates;  // out here so that its storage serves every label
     for (size_t i : order) {
         const Vec2 h = labels[i].half;
         auto inside = [&](Vec2 p) {
@@ -41,9 +44,24 @@
             return Vec2(std::clamp(p.x, h.x + margin, hiX), std::clamp(p.y, h.y + margin, hiY));
         };
         const Vec2 want = inside(labels[i].center);
-        // Where it wants to be, and round every label placed so far: on each side (in line with
-        // where it wants to be, or with that label) and at the corners. The nearest free one wins.
-        std::vector<Vec2> candidates{want};
+        // How much of the placed labels a place covers; the sum stops once it is past `enough`.
+        auto cover = [&](Vec2 p, float enough) {
+            float sum = 0.f;
+            for (size_t j : placed) {
+                sum += Overlap(p, h, out[j], labels[j].half, margin);
+                if (sum > enough) break;
+            }
+            return sum;
+        };
+        // No place is nearer than where it wants to be: when that is free, look no further.
+        if (cover(want, 0.f) <= 0.f) {
+            out[i] = want;
+            placed.push_back(i);
+            continue;
+        }
+        // Otherwise round every label placed so far: on each side (in line with where it wants
+        // to be, or with that label) and at the corners.
+        candidates.clear();
         for (size_t j : placed) {
             const Vec2 c = out[j], hj = labels[j].half;
             const float dx = h.x + hj.x + margin, dy = h.y + hj.y + margin;
@@ -52,25 +70,20 @@
                            Vec2(c.x + dx, c.y + dy), Vec2(c.x - dx, c.y + dy), Vec2(c.x + dx, c.y - dy), Vec2(c.x - dx, c.y - dy)})
                 candidates.push_back(inside(p));
         }
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [&](Vec2 a, Vec2 b) { return glm::length(a - want) < glm::length(b - want); });
-        auto cover = [&](Vec2 p, bool anyIsEnough) {
-            float sum = 0.f;
-            for (size_t j : placed) {
-                sum += Overlap(p, h, out[j], labels[j].half, margin);
-                if (anyIsEnough && sum > 0.f) break;
-            }
-            return sum;
-        };
-        auto free = std::find_if(candidates.begin(), candidates.end(), [&](Vec2 p) { return cover(p, true) <= 0.f; });
+        // The nearest free one wins, the earlier of two equally near.
         Vec2 best = want;
-        if (free != candidates.end()) {
-            best = *free;
-        } else {  // no room anywhere: the place that covers the others least
-            float least = -1.f;
+        float nearest = -1.f;
+        for (Vec2 p : candidates) {
+            const float dist = glm::length(p - want);
+            if ((nearest < 0.f || dist < nearest) && cover(p, 0.f) <= 0.f) nearest = dist, best = p;
+        }
+        if (nearest < 0.f) {  // no room anywhere: the place that covers the others least, near ones first
+            std::stable_sort(candidates.begin(), candidates.end(),
+                             [&](Vec2 a, Vec2 b) { return glm::length(a - want) < glm::length(b - want); });
+            float least = cover(want, std::numeric_limits<float>::max());
             for (Vec2 p : candidates) {
-                const float c = cover(p, false);
-                if (least < 0.f || c < least - 1e-3f) least = c, best = p;
+                const float c = cover(p, least);
+                if (c < least - 1e-3f) least = c, best = p;
             }
         }
         out[i] = best;
@@ -130,7 +143,6 @@
         boxes.push_back(LabelBox{Vec2(p.x, p.y), size * 0.5f, p.z});
         orders.push_back(static_cast<int>(it - seen_.begin()));
     }
-    const std::vector<Vec2> at = LayOutLabels(boxes, screen, LabelsTop(screen), margin);
     // Once an end-of-run panel opens they shrink away: the panel is what is read then.
     bool panelOpen = false;
     if (FinalUIController* f = FinalUIController::instance.get()) {
@@ -138,6 +150,9 @@
             panelOpen = panelOpen || (p && p->gameObject()->activeSelf());
     }
     if (panelOpen && panelSince_ < 0.0) panelSince_ = now;
+    // Not before this: a panel's opening is noted even while no label shows.
+    if (boxes.empty()) return;
+    const std::vector<Vec2> at = LayOutLabels(boxes, screen, LabelsTop(screen), margin);
     const float away = panelSince_ < 0.0
                            ? 1.f
                            : 1.f - std::clamp(static_cast<float>((now - panelSince_) / std::max(popDuration, 1e-4f)), 0.f, 1.f);
